The messages about a frequency that was not sent repeat the refused frequency at full length. A long text pasted into the frequency field therefore floods the activity log, and a very large stepped frequency overflows the short line beside the field. Overlong frequencies should be quoted by their beginning, visibly marked as cut, so that the reason stays readable. Frequencies of ordinary length must read exactly as before.

Both functions put `unsent.frequency` into their text with a plain `.arg`, whatever its length. For `kNotANumber` the log line quotes the text between quotation marks, so 200 pasted letters give a log entry with all 200 of them before the words "not sent: it is not a number". The number faults have the same weakness, because a long run of digits is quoted whole in front of the reason. The field may limit its own input length, which still has to be checked, but these texts should not depend on that.

The line beside the field has less room. The comment there already says that the frequency and the whole reason together would not fit, and this is why `kTooManyDigits` has its own shorter wording. That wording only helps while the frequency itself is short. A step that arrives at `100000000000000000000.000000` has 28 characters and would push "has too many digits" further to the right, possibly out of sight.

I want one helper, `shortened`, that takes the text and the most characters it may occupy, and that returns the text untouched when it fits. The two limits differ because the two places differ: 60 characters for the log and 24 beside the field. Cutting the finished sentence instead would be simpler, but it would lose the reason, which stands at the end and matters most. Cutting in the caller would also be wrong, since `Window1Operate.cpp` passes the same `unsent` to both functions and they need different lengths. The case where the field already shows the frequency needs nothing, because that line does not quote it.

The three dots count towards the limit, so a text of exactly 60 characters stays whole in the log and one of 61 becomes 57 characters plus the dots. The 200 letters likewise become 57 letters and "...", followed by the closing quotation mark and the reason. Beside the field, the 28-character step becomes `100000000000000000000...`, while `100000.000000` has 13 characters and still gives "Not sent: 100000.000000 MHz has too many digits". A stepped negative frequency keeps its minus sign, since the beginning is what survives. Pasted text can hold characters outside the basic plane, which `QString` stores as two code units, so the cut steps back by one when it would leave a lone high surrogate.

A test should pin down both sides of each limit, the kept beginning with its dots, and a surrogate pair lying across the cut. It should also check that the reason follows the shortened frequency for `kNotANumber`, `kBelowZero` and `kTooManyDigits`. `ErrorsHelpPageTest.cpp` calls these functions with placeholders such as `<frequency>` and `<text>`, which are far below both limits, so the wording it gets does not change. The limit named by `largestMHz()` is a fixed short number and needs no shortening.

@@ -36,6 +36,26 @@
   return {};
 }
 
+// The most characters of a frequency that the log line and the line beside the field quote.
+// Frequencies of ordinary length stay well below both; a pasted text may not.
+constexpr qsizetype kLongestInLog = 60;
+constexpr qsizetype kLongestBesideField = 24;
+
+// The frequency as a line quotes it: whole when it has at most `longest` characters, otherwise
+// its beginning and three dots, together no longer than that.
+QString shortened(const QString& frequency, qsizetype longest) {
+  if (frequency.size() <= longest) {
+    return frequency;
+  }
+  const QString dots = QStringLiteral("...");
+  qsizetype kept = longest - dots.size();
+  // A character of two code units is dropped whole, not cut in half.
+  if (frequency.at(kept - 1).isHighSurrogate()) {
+    --kept;
+  }
+  return frequency.left(kept) + dots;
+}
+
 }  // namespace
 
 QString notSentLogLine(const UnsentFrequency& unsent) {
@@ -44,15 +64,15 @@
       return QStringLiteral("No frequency sent: the frequency field is empty.");
     case FrequencyFault::kNotANumber:
       return QStringLiteral("Frequency \"%1\" not sent: it is not a number.")
-          .arg(unsent.frequency);
+          .arg(shortened(unsent.frequency, kLongestInLog));
     case FrequencyFault::kBelowZero:
       return QStringLiteral("Frequency %1 MHz not sent: it is below 0 MHz.")
-          .arg(unsent.frequency);
+          .arg(shortened(unsent.frequency, kLongestInLog));
     case FrequencyFault::kTooManyDigits:
       return QStringLiteral(
                  "Frequency %1 MHz not sent: it is more than the frequency command can carry "
                  "(eleven digits of hertz, at most %2 MHz).")
-          .arg(unsent.frequency, largestMHz());
+          .arg(shortened(unsent.frequency, kLongestInLog), largestMHz());
   }
   return {};
 }
@@ -64,10 +84,12 @@
   // The frequency and the whole reason together would not fit the line beside the
   // field; the log line names the limit.
   if (unsent.fault == FrequencyFault::kTooManyDigits) {
-    return QStringLiteral("Not sent: %1 MHz has too many digits").arg(unsent.frequency);
+    return QStringLiteral("Not sent: %1 MHz has too many digits")
+        .arg(shortened(unsent.frequency, kLongestBesideField));
   }
   // A step down to -0.0005 MHz gives "Not sent: -0.000500 MHz is below 0 MHz".
-  return QStringLiteral("Not sent: %1 MHz is %2").arg(unsent.frequency, reason(unsent.fault));
+  return QStringLiteral("Not sent: %1 MHz is %2")
+      .arg(shortened(unsent.frequency, kLongestBesideField), reason(unsent.fault));
 }
 
 QString noPortOpenNotSentLine() {
